Underlining a link in a rich editor has no reliable visible effect. A link already draws a softened underline in its own colour, and when the link comes after the underline mark, that softened line wins and the link looks just like one nobody underlined. When the order is reversed, the line is requested in the text's own colour instead. We want an underline mark over a link, or over part of one, to show as a full-strength underline in the link colour, whatever the order of the marks and also while text is being composed. Plain links and ordinary underlines should look as they do today.

An underline mark and a link both write the same field of a `TextSpan`. For `MarkKind::Underline`, `add_mark` sets `span.underline` to the all-zero colour, a placeholder that the element later replaces with the text's own colour. For `MarkKind::Link` it sets `span.color` to `rich_style.link_color` and `span.underline` to the same colour with its alpha set to 0.65. Neither case knows about the other, because `add_mark` sees one mark and one range at a time.

What gets drawn is then decided by `flatten_spans`, which lets the later of two overlapping spans win each field. The spans come out in the order of `edit.marks`, so the result depends on that order. If the underline comes first, the link's softened line replaces it. If the link comes first, the placeholder replaces the link's line. The first case is probably the usual one, since `Underline` has a lower value than `Link` in `MarkKind`, but I don't need to rely on that.

Take the text "see docs now" with an underline and then a link, both over bytes 4 to 8. Today there are two spans over 4 to 8: one with the zero placeholder, and one with the link colour and an underline at alpha 0.65. After flattening, the underline has alpha 0.65, exactly as if the user had never underlined the word. With the marks the other way round, the placeholder wins and the line is requested in the text's own colour, although the letters are link-coloured.

The simplest idea is to handle links before underlines, so that the underline always wins. That only makes the second result permanent. The placeholder stands for the text's own colour, and the element probably fills it in without looking at the link span beneath. An explicit colour avoids depending on that step. I want the link colour at alpha 1, which stands out from the usual 0.65 and still belongs to the link.

Another option is to have the `Link` case search `edit.marks` for underlines and split its own span. That puts a search inside the translation of a single mark, and it misses the typing marks over a composition, which come from `active_marks()` rather than from the stored marks. I prefer to let `add_mark` record the display range of each underline as it goes, then combine those ranges with `out.links` once both loops have run. By then every piece is in display offsets, so no second mapping is needed.

The combining step adds a span for each overlap between a link and an underlined range, carrying nothing but the underline colour. Because it is placed after all the mark spans, it wins the underline field while the weight, text colour and background beneath come through. In the example above there is now a third span over 4 to 8 with the link colour at alpha 1, and flattening picks that line for either order of the marks.

Partial overlaps follow from taking the later start and the earlier end. If the underline covers the whole text, bytes 0 to 12, and the link covers 4 to 8, the extra span covers 4 to 8 and the words on both sides keep the placeholder. If the underline covers only 4 to 6, the extra span stops at 6 and the rest of the link keeps its 0.65 line. Ranges that merely touch give no span, since the search starts at the first range ending after the link's start and stops at one that begins at or after the link's end.

Composition is where the ranges get less tidy. `display_ranges` can return two pieces around a composition that replaces part of a mark, and the typing marks then add their own range for the composed text, at the end of the list. Suppose an underlined link is shown as 4 to 6 and 8 to 10 with a composition at 6 to 8 that takes both marks. The underlined ranges arrive out of order, so I sort them and join those that touch or overlap, which gives 4 to 10. The three link pieces then produce three spans of the same style that meet end to end, and flattening joins them again.

Sorting also keeps the cost modest. This function runs when the text element is built from the editor, and the key benchmark calls it too, so comparing each link with each underline would be a poor choice for a long pasted document. With sorted, disjoint ranges, the ends are in order as well, and a binary search finds the first candidate for each link. When there are no links or no underlines, the step returns before it sorts anything.

The alpha now matters in two places, so I name both values and build both colours through one small helper. The helper replaces the alpha outright, as the present code does with 0.65, so a theme whose link colour has a lower alpha of its own still gets a full-strength line under a marked link. The softened value stays at 0.65, and a link without an underline mark yields the same span as before.

For callers, the signature of `rich_display` and the fields of `RichDisplay` stay the same. The visible difference is the additional entries in `spans` where an underline and a link overlap; strikes and links are filled as they were. Anyone comparing the exact span list for such an overlap would notice the longer list, which is the purpose of the change. The opening comment describes the order of the steps, so it has to mention the new one.

A test should flatten the spans for both mark orders over one range and expect the link colour at alpha 1 in each. It should also check a partial overlap, a link with no underline mark that stays at 0.65, and an underline next to a link that gains no extra span. One more case should compose text inside an underlined link and expect the strong line under the composed text as well, provided the typing marks carry both kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor's marks and blocks into the spans, strikes, links and blocks its text element
  * draws, placed in the display text rather than the model text. Marks are mapped and translated
- * first, then the typing marks are laid over a composition, then the blocks are matched to
- * paragraphs by index and code paragraphs get a mono span.
+ * first, then the typing marks are laid over a composition, then links under an underline mark get
+ * a stronger line, then the blocks are matched to paragraphs by index and code paragraphs get a
+ * mono span.
  */
 #include "quarn/quarn/edit_rich_display/rich_display.hpp"
 
@@ -16,10 +17,57 @@
 using edit::count_newlines;
 using Range = std::pair<std::uint32_t, std::uint32_t>;
 
+// A link's own underline is softer than its text, so that an underline mark over it can show.
+constexpr float LINK_UNDERLINE_ALPHA = 0.65f;
+constexpr float MARKED_LINK_UNDERLINE_ALPHA = 1.0f;
+
+Color link_underline(const model::RichStyle& rich_style, float alpha) {
+    Color u = rich_style.link_color;
+    u.a = alpha;
+    return u;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that both their starts and their
+// ends are in order.
+void join_ranges(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const Range& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// Where an underline mark and a link overlap, the line takes the link's colour at full strength.
+// Runs after every mark has its span: where spans overlap the later one wins, so the order of the
+// two marks doesn't matter.
+void underline_marked_links(RichDisplay& out, std::vector<Range> underlined,
+                            const model::RichStyle& rich_style) {
+    if (out.links.empty() || underlined.empty())
+        return;
+    join_ranges(underlined);
+    for (const text::el_text::Link& link : out.links) {
+        // The first range that ends after the link's start.
+        auto it = std::upper_bound(underlined.begin(), underlined.end(), link.start,
+                                   [](std::uint32_t at, const Range& r) { return at < r.second; });
+        for (; it != underlined.end() && it->first < link.end; ++it) {
+            text::span::TextSpan span;
+            span.start = std::max(it->first, link.start);
+            span.end = std::min(it->second, link.end);
+            span.underline = link_underline(rich_style, MARKED_LINK_UNDERLINE_ALPHA);
+            out.spans.push_back(span);
+        }
+    }
+}
+
 // The range is in bytes of the display text. Kinds that need no span return early, so the push at
-// the end never adds one for them; a link adds both a link and a span.
-void add_mark(RichDisplay& out, const model::Mark& mark, Range r, const text::el_text::TextStyle& style,
-              const model::RichStyle& rich_style) {
+// the end never adds one for them; a link adds both a link and a span. The range of an underline
+// is also noted in `underlined`, for the links it may cover.
+void add_mark(RichDisplay& out, std::vector<Range>& underlined, const model::Mark& mark, Range r,
+              const text::el_text::TextStyle& style, const model::RichStyle& rich_style) {
     text::span::TextSpan span;
     span.start = r.first;
     span.end = r.second;
@@ -34,6 +82,7 @@
         break;
     case model::MarkKind::Underline:
         span.underline = Color{0, 0, 0, 0}; // the text's own colour, filled in by the element
+        underlined.push_back(r);
         break;
     case model::MarkKind::Strike:
         out.strikes.push_back({r.first, r.second, std::nullopt});
@@ -45,9 +94,7 @@
         break;
     case model::MarkKind::Link: {
         span.color = rich_style.link_color;
-        Color u = rich_style.link_color;
-        u.a = 0.65f;
-        span.underline = u;
+        span.underline = link_underline(rich_style, LINK_UNDERLINE_ALPHA);
         text::el_text::Link link;
         link.url = mark.value;
         link.start = r.first;
@@ -69,9 +116,10 @@
     // Even the blocks stay empty here, so a caller can't count on one per paragraph.
     if (edit.secure)
         return out;
+    std::vector<Range> underlined; // in display offsets, a composition's included
     for (const model::MarkSpan& m : edit.marks)
         for (Range r : edit.display_ranges(m.start, m.end))
-            add_mark(out, m.mark(), r, style, rich_style);
+            add_mark(out, underlined, m.mark(), r, style, rich_style);
 
     const model::DisplayText shown = edit.display();
     const std::string_view t = shown.text.view();
@@ -81,8 +129,10 @@
                       static_cast<std::uint32_t>(shown.preedit->second)};
         for (const model::Mark& m : edit.active_marks())
             if (m.kind != model::MarkKind::Pill)
-                add_mark(out, m, r, style, rich_style);
+                add_mark(out, underlined, m, r, style, rich_style);
     }
+    // Only now are the links and underlines of the composition known too.
+    underline_marked_links(out, std::move(underlined), rich_style);
 
     // Counted in the display text, where a composition may have joined paragraphs. Empty text
     // still has one.
